The tests for the logger's standard-error lock pass on behaviour they are meant to rule out. The hook test would accept a line written outside the lock and unlock hooks, and says nothing about output once the hooks are cleared. The threaded test would accept a repeated line that makes up for a lost one, or a thread's lines out of order. Both tests should fail in those cases, since a broken lock could otherwise go unnoticed.

The hook test installs two lambdas that only increment g_locks and g_unlocks, prints "x" and reports "y", then expects both counters to be 2. That shows how often the hooks run, not when. A logger that calls lock, then unlock, and only then writes the line still gives 2 and 2. The StderrCapture in that block is never read either, so even a missing line would pass. The header promises that lines written to stderr are written between the hooks, and the test's name makes the same claim, so the order is what has to be checked.

The simplest way to see the order is to let the hooks leave marks in the same stream as the lines. I make the lock hook put "<" on stderr and the unlock hook ">", then compare the captured text with "<x\n><y\n>". A logger that unlocks before writing would give "<>x\n<>y\n", which the present checks accept and the new comparison rejects. Recording a list of events in the hooks would not be enough, because the write itself would not appear in it. The lambdas stay captureless, so they still convert to QxStderrHook, and the counter checks stay. The expected text relies on the fixture having cleared the option words, so that neither line carries a prefix; I take that to hold for the QxReportError line as well.

The same test calls QxClearStderrHooks but never looks at what a later line does. With the marks in place this is cheap to check: a line "z" printed after the call should be captured as exactly "z\n". If the old hooks were still active, the text would be "<z\n>".

The threaded test has a similar gap. Its regex captures the line number in m[2], but nothing reads it; only the thread number, the fill and the total of 8 * 200 are checked. Suppose thread 3 has its line 17 written twice and its line 18 lost. Every line still matches, the total is still 1600, and the test passes. I keep the next expected number for each thread and compare m[2] with it. In that example the second 17 arrives where 18 is expected, and the test fails there. Each thread prints its lines one after another in a loop, and a QxPrint call should have written its line by the time it returns, so the order within one thread is fixed while the interleaving between threads stays free.

I compare the number as text, so a leading zero or a damaged long run of digits fails cleanly instead of going through std::stoi. An ASSERT fits better than an EXPECT here, because one lost line would otherwise make the rest of that thread's lines fail too. At the end each thread must have reached 200, which also catches a surplus in one thread that hides a shortage in another. The regex limits the thread digit to 0 to 7, so indexing an array of eight is safe.

@@ -383,15 +383,30 @@
 TEST_F(QxTest, StderrLinesGoBetweenTheHooks) {
   QxSetTopicInfo("t", 5);
   QxSetLog(nullptr);
-  QxSetStderrHooks([] { g_locks++; }, [] { g_unlocks++; });
+  // The hooks mark the stream itself, so the text shows what lies between them.
+  QxSetStderrHooks(
+      [] {
+        g_locks++;
+        std::fputs("<", stderr);
+      },
+      [] {
+        g_unlocks++;
+        std::fputs(">", stderr);
+      });
   {
     qxtest::StderrCapture err;
     QxPrint("t", 0, 0, "x");
     QxReportError(0, 0, "y");
+    EXPECT_EQ(err.text(), "<x\n><y\n>");
   }
   EXPECT_EQ(g_locks, 2);
   EXPECT_EQ(g_unlocks, 2);
   QxClearStderrHooks();
+  {
+    qxtest::StderrCapture err;
+    QxPrint("t", 0, 0, "z");
+    EXPECT_EQ(err.text(), "z\n");  // cleared hooks no longer run
+  }
   EXPECT_EQ(QxInstallStderrLock(), 0);
 }
 
@@ -411,6 +426,9 @@
   std::string text = err.text();
   std::regex line("<([0-7]) ([0-9]+) ([a-h]+)>");
   int count = 0;
+  // Threads interleave freely, but the lines of one thread keep their order:
+  // next[t] is the number the next line of thread t must carry.
+  int next[8] = {};
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -419,11 +437,14 @@
     std::string l = text.substr(pos, nl - pos);
     ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
     int t = std::stoi(m[1]);
+    ASSERT_EQ(m[2].str(), std::to_string(next[t])) << "thread " << t;
+    next[t]++;
     EXPECT_EQ(m[3].str(), std::string(200 + t * 50, 'a' + t));
     count++;
     pos = nl + 1;
   }
   EXPECT_EQ(count, 8 * 200);
+  for (int t = 0; t < 8; t++) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 }  // namespace
